WorkerGroup::start gives up as soon as the system refuses a thread, even when it has just collected finished members that are still waiting to be joined. Those threads hold their resources until the join, which comes only after the refusal has been decided, so a connection or a task can be lost although room was about to be freed. When a start is refused and finished members were collected, the group should reclaim them and try again, without holding its lock during the joins. It should return false only when nothing finished is left to reclaim.

WorkerGroup::start does two jobs. It splices the members whose done flag is set into a local list called finished, and then it starts the new member with start_worker. Because finished is declared before the lock_guard, it is destroyed after the lock is released, and that destruction is what joins the old threads. The order is good for the lock, but it means that the joins always come after the new thread has been requested.

That matters when the system refuses a thread. A thread that has ended but has not been joined still keeps its stack and its bookkeeping, so the finished list can hold exactly what the new thread needs. The present code sees that handle.running() is false, returns false, and frees those resources on the way out. The HTTP server starts its connections through such a group, and the application state starts its tasks this way and discards the result, so a refusal there probably means a task that silently never runs.

Take a group with three finished members and a system that has no room for a fourth stack. Under the present lines, the three move to finished, start_worker returns a handle without a thread, start returns false, and only then are the three joined. Under the new lines, the same refusal leads to the three joins with the lock released, and then to a second try. If the joins freed enough, that try succeeds and start returns true. If it is refused as well and no other member has ended meanwhile, finished is empty and start returns false.

The simplest alternative is to join finished before the first try every time. I don't want that, because each start would then pay for the joins before its new thread runs, although a refusal is the rare case. Joining while the lock is held is worse: the destructor of something a body captured may still be running, and if it calls into the group, both sides wait for each other. So the ordinary path stays as it is, and only a refusal with something in finished takes the longer route. This needs a unique_lock, since the lock has to be dropped and taken again in the middle of the function.

The loop has to end. Each extra try happens only after at least one finished member has been joined, and those members are no longer in members_. Without new starts from elsewhere, the number of extra tries is therefore bounded by the number of members. After taking the lock again I collect finished members once more, because others may have ended during the joins. A refusal that has nothing to do with resources costs a few useless tries at most, and still ends in false.

The body needs care, because today it is moved into the lambda, and a refused start destroys it together with that lambda. Copying the std::function for each try would work, but it would leave a second copy of the captures in the frame of start, so a socket or a shared object could outlive the thread that used it. Instead I keep the body in a shared_ptr named held and let the thread take it out with std::exchange. Only a try that really gets a thread runs the lambda, so the body is taken once, and a refused try leaves it untouched for the next one.

Taking the body into a local variable after mark has one small consequence. The local is destroyed before mark, so the captures are released before the done flag is set, whereas today they go afterwards, with the thread's own state. I think that is the better order, because a member then counts as finished only when its captures are gone too. A body that throws still sets the flag, since mark is destroyed during unwinding as before. The same done flag can serve every try, because a refused one never runs the code that sets it.

While the lock is released between tries, another caller may start a member or stop the group. That is no different from that caller getting the lock just before this start does, so the new member is simply added afterwards. A body that starts another member of its own group is safe as well: its own flag is not set yet, so it can't end up in finished and join itself.

A refusal is hard to provoke portably, so a test of the retry itself would probably need a limit on address space and would be fragile. What a test can pin down reliably is the handling of the body: it runs exactly once, a shared_ptr that it captured is released once the member has ended, and a body that throws is still reaped at a later start.

@@ -4,8 +4,23 @@
 #include <pthread.h>
 
 #include <system_error>
+#include <utility>
 
 namespace tembrin {
+
+namespace {
+
+// Moves the members whose bodies have ended from `members` to `finished`.
+template <class Members>
+void take_finished(Members& members, Members& finished) {
+  for (auto it = members.begin(); it != members.end();) {
+    auto next = std::next(it);
+    if (it->done->load(std::memory_order_acquire)) finished.splice(finished.end(), members, it);
+    it = next;
+  }
+}
+
+}  // namespace
 
 std::optional<std::thread> start_named_thread(std::string name, std::function<void()> body) {
   try {
@@ -31,24 +46,35 @@
 }
 
 bool WorkerGroup::start(std::string name, std::function<void(StopSignal&)> body) {
-  // Joined on the way out, once the lock is released: those threads have left their bodies.
+  // Kept here until a thread takes it, so a refused try leaves it for the next one.
+  auto held = std::make_shared<std::function<void(StopSignal&)>>(std::move(body));
+  // Joined with the lock released, before another try or on the way out: those threads have
+  // left their bodies.
   std::list<Member> finished;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = members_.begin(); it != members_.end();) {
-    auto next = std::next(it);
-    if (it->done->load(std::memory_order_acquire)) finished.splice(finished.end(), members_, it);
-    it = next;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  take_finished(members_, finished);
   auto done = std::make_shared<std::atomic<bool>>(false);
-  WorkerHandle handle =
-      start_worker(std::move(name), [done, body = std::move(body)](StopSignal& stop) {
+  const std::function<void(StopSignal&)> tracked =
+      [done, held](StopSignal& stop) {
         // Set on every way out, so a body that throws is reaped too.
         struct MarkDone {
           std::atomic<bool>& flag;
           ~MarkDone() { flag.store(true, std::memory_order_release); }
         } mark{*done};
-        body(stop);
-      });
+        // Taken out, so what the body captured goes with this thread, before the mark is set.
+        const auto taken = std::exchange(*held, nullptr);
+        taken(stop);
+      };
+  WorkerHandle handle = start_worker(name, tracked);
+  // A finished thread keeps its resources until it is joined, so a refusal is final only once
+  // there is none left to join.
+  while (!handle.running() && !finished.empty()) {
+    lock.unlock();
+    finished.clear();
+    lock.lock();
+    take_finished(members_, finished);
+    handle = start_worker(name, tracked);
+  }
   if (!handle.running()) return false;
   members_.push_back(Member{std::move(done), std::move(handle)});
   return true;
